The sign-in text readers depend on the exact layout of the server's answer. A login ticket is missed when its JSON member has blanks around the colon or its form field uses single quotes. When the field's value stands before its name, the next field's value is returned instead. The error reader can report a code from outside the errorMsgs list, or a neighbouring key such as "message" when the code is a number. Accept these layouts, return numeric codes as their digits, and report no reason when errorMsgs holds no code. Layouts read correctly today must keep their results.

FindLoginTicket looks for three literal patterns in turn: the escaped script form, the plain JSON form and the HTML form field. FindCasReason chains five searches, each starting behind the previous match. Both approaches work for one particular layout of the answer. They go wrong as soon as the server formats the same content differently, and in some cases they return a wrong text instead of false.

The JSON patterns include the colon and the opening quote of the value. A body such as {"lt": "LT-7"} therefore matches neither the escaped nor the plain pattern, because of the single blank after the colon. The HTML branch does not match either, so start stays npos and the function returns false. In cloud/cas/cas_services.cpp that result becomes E_FAIL, so a harmless blank ends the sign-in.

The HTML branch has a worse failure. It finds name="lt" and then takes the first value=" behind it, without regard to the end of the tag. Given <input value="LT-7" name="lt"/><input name="execution" value="e1s1"/>, the search starts behind the name, skips the ticket that precedes it and returns e1s1. The caller gets true and a text that is not a ticket. A field written with single quotes is not recognised at all.

FindCasReason has the same kind of weakness. For {"errorMsgs":[{"code":401,"message":"Denied"}]} it finds "code", moves six characters on and takes the next double quote as the start of the value. That quote opens the key that follows, so the reason becomes message. For {"errorMsgs":[],"infoMsgs":[{"code":"I1"}]} the search for a brace leaves the empty list and returns I1, which is not an error code at all.

All of these cases need the same basic step: find a name, allow blanks, require the separator, allow blanks again and stop at the value. I put that step into ValueAfter, which takes the separator as a parameter, so it serves JSON members with ':' and HTML attributes with '='. It skips an occurrence of the name that has no separator behind it. As a result, "code" used as a value, as in {"field":"code","code":"X1"}, is no longer taken for the key.

A complete JSON parser would be the obvious alternative, but it does not suit this input. The ticket can sit in a script string with escaped quotes or in an HTML page, and neither is a JSON document. The present error reader also accepts a body that breaks off after the closing quote of the code. I want to keep that tolerance, so I stay with searches and make them respect the structure they depend on.

MemberText builds on ValueAfter and accepts only a value that begins with the given quote, either plain or escaped. It continues past a member such as "lt":null to a later one with a string, which the present literal search also does. It returns the position behind the opening quote, so the offsets 9 and 6 in FindLoginTicket are no longer needed. The order of the three forms stays as it is. One consequence is that a page with both a spaced JSON member and a form field now yields the JSON ticket, where today it yields the field's value.

FieldText handles the form field. It first accepts a value behind the name if that value opens before the next '>', which is the usual layout and gives the same position as today. Otherwise it looks between the preceding '<' and the name. Only when that finds nothing does it fall back to a later value, because the present code accepts such a value and the declaration describes it as the value that follows the name. That description in the header probably deserves a follow-up, since it does not mention the other attribute order.

Single quotes also affect how the ticket ends. The closing quote has to be the same character as the opening one, and body[start - 1] holds that character in all three forms. Inside a single-quoted value I treat a double quote as a sign that this is not a ticket, and return false. A ticket therefore still cannot contain a double quote, which is what the present search for the closing quote guarantees.

For the error reader I need the extent of the errorMsgs value. ListEnd counts brackets from the opening one and ignores those inside strings, including strings with escaped quotes, so a message text with a ']' does not end the list early. If the closing bracket is missing, the range runs to the end of the body, which keeps a truncated answer readable. Bracket counting is enough here, because the code only has to be found within that range.

ReadScalar then reads the code as a quoted string or as a number. Under the new lines the 401 example yields 401, and the empty errorMsgs example returns false with *reason untouched. A null code is skipped, and the search goes on to the next "code" in the list. An empty string still counts as found, as it does now. A number must be followed by another character, because at the end of a truncated body nobody can tell whether more digits were due.

An answer can contain errorMsgs more than once, for instance null at the top and a filled list further in. The present chain reaches the later code by accident, since it simply runs on to the next brace. I keep that result by moving on to the next errorMsgs member when one holds no code. The next search starts behind the range already examined, so no part of a large body is read again for each nested occurrence.

Callers need no change, because both signatures stay the same and each false return still leaves the output string untouched. In cloud/cas/cas_sequence.cpp the reason is read in an else-if branch, so an answer without an error code now falls through to whatever follows there, and I still have to check that this path gives a sensible failure. The limit of 1,023 characters stays and applies to strings and numbers alike. SkipBlanks uses std::min, so I include <algorithm> directly.

Tests should pin down the ticket with blanks on both sides of the colon, in plain and escaped form, and the field in both attribute orders and with both kinds of quotes. The two-field example must give LT-7 and not e1s1. For the reason, the cases are the numeric code, "code" as a value before the real key, the empty list before another list, a ']' inside a message and a truncated body. The false cases should also check that the output string keeps its old content.

@@ -1,6 +1,7 @@
 // Text readers and writers of the CAS sign-in: no I/O, so each is fuzzed on its own.
 #include "cloud/cas/cas_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,6 +21,97 @@
 // substr clamps to the length of text, so a text shorter than the prefix compares unequal instead
 // of being read past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The first position from at on that holds no blank, text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position of the value in "name mark value", blanks allowed on both sides of mark; a name
+// without mark behind it is passed over. It is text.size() when the text ends behind mark, npos
+// when there is no such name.
+size_t ValueAfter(std::string_view text, std::string_view name, char mark, size_t from) {
+  for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t next = SkipBlanks(text, at + name.size());
+    if (next < text.size() && text[next] == mark) return SkipBlanks(text, next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The first character of the string that a JSON member holds, npos when there is none. key comes
+// with its quotes; quote is what opens the string, so both are given escaped for a script.
+size_t MemberText(std::string_view text, std::string_view key, std::string_view quote) {
+  size_t at = ValueAfter(text, key, ':', 0);
+  while (at != std::string_view::npos && !StartsWith(text.substr(at), quote)) at = ValueAfter(text, key, ':', at);
+  return at == std::string_view::npos ? at : at + quote.size();
+}
+
+// The first character of an HTML attribute's value in double or single quotes, npos when there is
+// none. The character before the returned position is the opening quote.
+size_t AttributeText(std::string_view text, std::string_view name, size_t from) {
+  size_t at = ValueAfter(text, name, '=', from);
+  while (at != std::string_view::npos && !(at < text.size() && (text[at] == '"' || text[at] == '\'')))
+    at = ValueAfter(text, name, '=', at);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first character of the value of the form field called field, npos when there is none.
+size_t FieldText(std::string_view body, std::string_view field) {
+  size_t name = AttributeText(body, "name", 0);
+  while (name != std::string_view::npos &&
+         !(StartsWith(body.substr(name), field) && name + field.size() < body.size() &&
+           body[name + field.size()] == body[name - 1]))
+    name = AttributeText(body, "name", name);
+  if (name == std::string_view::npos) return name;
+  const size_t behind = name + field.size() + 1;
+  const size_t after = AttributeText(body, "value", behind);
+  if (after != std::string_view::npos && after < body.find('>', behind)) return after;
+  // Not behind the name in the same tag: the value may stand before the name. A value further on
+  // belongs to another tag and is only the last resort.
+  const size_t tag = body.rfind('<', name);
+  if (tag != std::string_view::npos) {
+    const size_t before = AttributeText(body.substr(tag, name - tag), "value", 0);
+    if (before != std::string_view::npos) return tag + before;
+  }
+  return after;
+}
+
+// The position behind the bracket that closes the JSON list or object opening at open, text.size()
+// when the text breaks off before. Brackets inside strings do not count.
+size_t ListEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The JSON string (without its quotes) or number at at. False for any other value and for one that
+// the end of the text cuts off.
+bool ReadScalar(std::string_view text, size_t at, std::string_view* value) {
+  static constexpr std::string_view kNumberStart = "-0123456789";
+  if (at >= text.size()) return false;
+  const bool quoted = text[at] == '"';
+  if (!quoted && kNumberStart.find(text[at]) == std::string_view::npos) return false;
+  const size_t start = quoted ? at + 1 : at;
+  const size_t end = quoted ? text.find('"', start) : text.find_first_not_of("+-.0123456789eE", start);
+  if (end == std::string_view::npos) return false;
+  *value = text.substr(start, end - start);
+  return true;
+}
 
 }  // namespace
 
@@ -51,22 +143,24 @@
 bool FindLoginTicket(std::string_view body, std::string* ticket) {
   size_t start = std::string_view::npos;
   bool escaped = false;
-  // Each form is tried only when the one before is absent. The offsets added to a match are the
-  // pattern lengths (9, 6 and 7 characters), so start lands on the ticket's first character.
-  if (const size_t at = body.find("\\\"lt\\\":\\\""); at != std::string_view::npos) {
-    start = at + 9;
+  // Each form is tried only when the one before is absent. In every form start is the ticket's
+  // first character, right behind its opening quote.
+  if (const size_t at = MemberText(body, "\\\"lt\\\"", "\\\""); at != std::string_view::npos) {
+    start = at;
     escaped = true;
-  } else if (const size_t at2 = body.find("\"lt\":\""); at2 != std::string_view::npos) {
-    start = at2 + 6;
-  } else if (const size_t name = body.find("name=\"lt\""); name != std::string_view::npos) {
-    const size_t value = body.find("value=\"", name + 9);
-    if (value != std::string_view::npos) start = value + 7;
+  } else if (const size_t at2 = MemberText(body, "\"lt\"", "\""); at2 != std::string_view::npos) {
+    start = at2;
+  } else {
+    start = FieldText(body, "lt");
   }
   // Every false return comes before the assignment, so *ticket then keeps its old content. A
   // closed but empty value counts as found and gives an empty ticket.
   if (start == std::string_view::npos) return false;
-  const size_t end = body.find('"', start);
-  if (end == std::string_view::npos) return false;
+  // The quote that opened the ticket closes it. A double quote inside single quotes is refused: no
+  // ticket holds one.
+  const char quote = body[start - 1];
+  const size_t end = body.find_first_of(quote == '"' ? "\"" : "'\"", start);
+  if (end == std::string_view::npos || body[end] != quote) return false;
   size_t stop = end;
   // In a script the member's closing quote is escaped too: the backslash is no part of the ticket.
   if (escaped && stop > start && body[stop - 1] == '\\') --stop;
@@ -121,21 +215,29 @@
   return true;
 }
 
-// A chain of searches, each starting behind the previous match, rather than a JSON parse:
-// "errorMsgs":[{"code":"X1"}] gives X1. A missing link returns false with *reason untouched.
+// Searches rather than a JSON parse: "errorMsgs":[{"code":"X1"}] gives X1, and a code of 401 gives
+// "401". Only what stands between the brackets of errorMsgs counts, so an empty list does not take
+// the code of a later member. Without a code the result is false with *reason untouched.
 bool FindCasReason(std::string_view body, std::string* reason) {
-  const size_t messages = body.find("\"errorMsgs\"");
-  if (messages == std::string_view::npos) return false;
-  const size_t brace = body.find('{', messages + 11);
-  if (brace == std::string_view::npos) return false;
-  const size_t code = body.find("\"code\"", brace + 1);
-  if (code == std::string_view::npos) return false;
-  const size_t open = body.find('"', code + 6);
-  if (open == std::string_view::npos) return false;
-  const size_t close = body.find('"', open + 1);
-  if (close == std::string_view::npos) return false;
-  reason->assign(body.substr(open + 1, std::min<size_t>(close - open - 1, 1023)));
-  return true;
+  static constexpr std::string_view kList = "\"errorMsgs\"";
+  static constexpr std::string_view kCode = "\"code\"";
+  size_t list = ValueAfter(body, kList, ':', 0);
+  while (list != std::string_view::npos) {
+    if (list < body.size() && (body[list] == '[' || body[list] == '{')) {
+      const std::string_view messages = body.substr(list, ListEnd(body, list) - list);
+      for (size_t code = ValueAfter(messages, kCode, ':', 0); code != std::string_view::npos;
+           code = ValueAfter(messages, kCode, ':', code)) {
+        std::string_view value;
+        if (!ReadScalar(messages, code, &value)) continue;
+        reason->assign(value.substr(0, 1023));
+        return true;
+      }
+      // Nothing in this list: the search goes on behind it, so no part is read twice.
+      list += messages.size();
+    }
+    list = ValueAfter(body, kList, ':', list);
+  }
+  return false;
 }
 
 // Only the front character decides the form; the same number of characters is then cut from the
